Creatures that join the creature list after syndromes have been registered never get those syndromes from register_material_uses. Registering a range of new creatures enters their materials and their fish and egg castes, but syndromes already in the world's syndrome index stay missing from the new castes' injected, contact, inhaled and ingested lists, even where syndrome_affects_caste says they apply. After the call, each caste in the range should also carry the earlier syndromes that reach it, in ascending id order without repeats. Otherwise the lists and the rule disagree about the same caste.

The four syndrome lists on a caste are filled from one direction only. When a syndrome is registered, register_syndrome_targets walks the creatures present at that moment and records the syndrome id on every caste that syndrome_affects_caste accepts. A creature appended later was not there to be walked. register_material_uses is the function that takes in a range of creatures, and it calls register_uses on their materials and adds their fish and egg castes to the use lists. It does nothing about syndromes that were in the index before the call.

So the new castes learn only of syndromes registered from then on, including those their own materials carry. Take an index holding ids 0 to 2, where syndrome 2 has SYNDROME_FLAG_CONTACT and names no classes or creatures, so it reaches every caste. A creature is appended at position 7 with one material carrying a contact syndrome of the same open kind, and register_material_uses(7, 8) runs. That material's syndrome receives id 3 and marks every caste, so the new caste ends with syndromes_contact equal to {3}. Id 2 is absent, although syndrome_affects_caste answers true for it. With the change the same call leaves {2, 3}.

The catch-up belongs in register_material_uses, because that function knows exactly which castes are new. The alternative the code suggests is to call register_syndrome_targets again for every syndrome in the index. It would give correct lists, since add_syndrome_id ignores duplicates, but it visits every caste of every creature for each syndrome just to serve a few new ones. Going caste by caste over the range limits the extra matching to the castes being registered. It also needs no new member on creature_handlerst, so the header stays as it is.

The index grows while the function runs, because register_uses enters each material's syndromes in it. I therefore take the size of the index before the loop and examine only that many entries. Anything beyond that count is registered during the call, when the whole range is already in creatures, so it marks those castes by itself. I read each entry by position through a reference to the vector, so a reallocation during growth does no harm. An iterator held across the materials would not be safe in the same way.

Order needs some care. The materials of a creature are registered before its castes are visited, so a caste may already hold id 3 when id 2 arrives. add_syndrome_id finds its place with lower_bound, which puts the lower id in front and keeps the list ascending. The flag handling must be identical in both directions, so I move the four flag tests into a helper, add_syndrome_to_caste, that both functions use. A syndrome with two of those flags still enters two lists, and one with none of them enters no list.

A full rebuild also goes through this function, probably with the inorganic and plant syndromes already in the index. Those have marked the existing castes by then, so the catch-up finds their ids present and changes nothing: a caste holding {2} still holds {2} after id 2 is offered again. The cost is a second round of matching for those syndromes during a rebuild. I accept that, because the function cannot tell from first and end whether the castes have been walked before, and guessing wrongly would bring the gap back.

The catch-up relies on the index not holding pointers to deleted syndromes when a range is registered. prune_missing_definitions exists to drop such entries when generated definitions go, so this is probably already guaranteed, but the order of those calls is worth checking. Null entries are skipped, in line with the null test at the top of register_syndrome_targets.

A test should register a contact syndrome first, append a creature afterwards, register only that creature's range, and expect the id in syndromes_contact and in none of the other three lists. A second case should give the new creature a material with its own syndrome and expect both ids in ascending order. A third should use a syndrome whose immune creature entry names the new caste and expect no id. Calling register_syndrome_targets afterwards for the same syndrome should leave the lists unchanged.

@@ -1,6 +1,7 @@
 // The creature handler's share of the material registry rebuild: creature
-// materials in the use lists, fish and egg castes in lists 1 to 3, and the
-// rule that decides which castes a syndrome reaches.
+// materials in the use lists, fish and egg castes in lists 1 to 3, the
+// syndrome lists of the castes (also for creatures that join after a syndrome
+// was registered), and the rule that decides which castes a syndrome reaches.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,17 @@
   // place to insert: 3 goes into {2, 5} as {2, 3, 5}, while 5 changes nothing.
   auto at = std::lower_bound(list.begin(), list.end(), id);
   if (at == list.end() || *at != id) list.insert(at, id);
+}
+
+// Enters a syndrome that reaches the caste in the caste's list for each way it is caught.
+void add_syndrome_to_caste(caste_rawst &caste, const syndromest &syndrome)
+{
+  // The four flags are tested separately, so a syndrome with two of them enters two lists and
+  // one with none enters no list. Running this again for the same syndrome adds no repeats.
+  if (syndrome.flags & SYNDROME_FLAG_INJECTED) add_syndrome_id(caste.syndromes_injected, syndrome.id);
+  if (syndrome.flags & SYNDROME_FLAG_CONTACT) add_syndrome_id(caste.syndromes_contact, syndrome.id);
+  if (syndrome.flags & SYNDROME_FLAG_INHALED) add_syndrome_id(caste.syndromes_inhaled, syndrome.id);
+  if (syndrome.flags & SYNDROME_FLAG_INGESTED) add_syndrome_id(caste.syndromes_ingested, syndrome.id);
 }
 
 bool any_shared_word(const std::vector<std::string> &a, const std::vector<std::string> &b)
@@ -49,6 +61,12 @@
 void creature_handlerst::register_material_uses(int32_t first, int32_t end)
 {
   material_use_listst *lists = world.raws.material_registry.use_lists;
+  // A syndrome marks the castes that exist when it is registered, so those already in the index
+  // may have missed the creatures of this range. The index grows while the materials below are
+  // registered, but their syndromes find the whole range present; only the earlier ones, counted
+  // here, have to be caught up on.
+  const std::vector<syndromest *> &syndromes = world.raws.material_registry.syndrome_index.syndromes;
+  const size_t earlier_syndromes = syndromes.size();
   // A negative start becomes 0 and an end past the list is cut to its size, so a caller may pass a
   // wider range than exists.
   for (int32_t a = first < 0 ? 0 : first; a < end && size_t(a) < creatures.size(); ++a) {
@@ -61,6 +79,12 @@
     for (size_t j = 0; j < creature->caste.size(); ++j) {
       caste_rawst *caste = creature->caste[j];
       if (!caste) continue;
+      // In a full rebuild the earlier syndromes have marked this caste already, and nothing changes.
+      for (size_t s = 0; s < earlier_syndromes; ++s) {
+        const syndromest *syndrome = syndromes[s];
+        if (syndrome && syndrome_affects_caste(*syndrome, a, int32_t(j)))
+          add_syndrome_to_caste(*caste, *syndrome);
+      }
       if (caste->caste_flags.is_set(CASTE_RAW_FLAG_FISHITEM)) {
         // Only the position in the prepared fish list is kept on the caste; the result of the
         // second add is not used.
@@ -84,12 +108,9 @@
       // The null test must come first, and the indices passed on are positions in the creature and
       // caste lists.
       if (!caste || !syndrome_affects_caste(*syndrome, int32_t(c), int32_t(k))) continue;
-      // The four flags are tested separately, so a syndrome with two of them enters two lists and
-      // one with none enters no list. Running this again for the same syndrome adds no repeats.
-      if (syndrome->flags & SYNDROME_FLAG_INJECTED) add_syndrome_id(caste->syndromes_injected, syndrome->id);
-      if (syndrome->flags & SYNDROME_FLAG_CONTACT) add_syndrome_id(caste->syndromes_contact, syndrome->id);
-      if (syndrome->flags & SYNDROME_FLAG_INHALED) add_syndrome_id(caste->syndromes_inhaled, syndrome->id);
-      if (syndrome->flags & SYNDROME_FLAG_INGESTED) add_syndrome_id(caste->syndromes_ingested, syndrome->id);
+      // Only creatures present now are reached here; register_material_uses catches up on the
+      // syndrome for creatures that join later.
+      add_syndrome_to_caste(*caste, *syndrome);
     }
   }
 }
